TerminalText and HasTerminalControl each spell out for themselves which characters need a \x or \u escape: C0 controls, DEL, C1 controls, hidden characters and bytes that are not UTF-8. The two must agree, yet nothing ties them together, so a rule changed in one and missed in the other would make the check pass text that the writer escapes. Please have that decision made in a single place that both functions follow. HasTerminalControl should also stop stepping through ordinary ASCII one byte at a time. The results of both functions must stay exactly as they are.

HasTerminalControl promises to say whether a text holds something that TerminalText writes as a \x or \u escape. That is a promise about another function, but the present code keeps it only by repetition. Each function walks the text, reads a byte, asks util::Utf8CharLength for a length and then applies its own series of conditions. The conditions amount to the same rule, written in two different shapes.

The shapes differ enough that comparing them takes work. HasTerminalControl first splits on byte < 0x80 and excludes the line feed inside a compound condition. TerminalText has no such split: it handles the line feed and the backslash in earlier branches, then tests byte < 0x20 || byte == 0x7f, and leaves every other byte to Utf8CharLength. The C1 test, which looks for a lead byte of 0xC2 followed by a byte below 0xA0, appears in both functions word for word.

The agreement matters to callers. The code that writes call output returns an element unchanged when HasTerminalControl says false, and the fuzz target for the output forms aborts when finished output still holds a terminal control. If somebody extends the rule in TerminalText alone, the first caller lets the new characters through and the second does not notice, because both rely on the check that was not updated.

The cause is that no value represents the decision. TerminalText goes straight from conditions to output, and HasTerminalControl goes straight from conditions to a bool. I want a small function, ReadCharacter, that looks at one position and returns the length, the code and the kind of escape needed. The kind is an enum named Escape with three values: kNone, kByte for \xHH and kCode for \uhhhh. HasTerminalControl then only asks whether the kind is something other than kNone.

I considered defining HasTerminalControl through TerminalText, by escaping the text and comparing the result with the input. That fails on the line feed and the backslash, which TerminalText rewrites but HasTerminalControl must not report. It would also build a string only to answer yes or no, and it would lose the early return at the first control. Sharing the classification, and not the output, avoids both problems.

The line feed and the backslash therefore need a deliberate place. In ReadCharacter both get Escape::kNone, because the enum describes only the escapes that the check looks for. TerminalText still writes \n and a doubled backslash by testing the code before it looks at the kind. That order is safe: a byte classified as kByte is a control other than line feed, DEL, or a value of at least 0x80, so its code never equals either of those two characters.

Working with the code point also simplifies the C1 case. A well-formed sequence of two or more bytes encodes at least U+0080, so code < 0xA0 after decoding means exactly U+0080 to U+009F. The second byte no longer has to be inspected separately, and the explicit i += 2 disappears, because the length that ReadCharacter returns is already 2 for these characters.

Take the input \u009b6n, which is stored as the bytes C2 9B 36 6E. Today TerminalText sees the lead byte 0xC2 with 0x9B after it, appends the prefix \u00 and the two digits 9b, and moves on by two. With the new code, CodePoint yields 0x9B, ReadCharacter returns kCode with length 2, and the four digits come out as 009b. Both give \u009b6n, and HasTerminalControl gives true both before and after.

Take as a second input the letter a, the character U+202E and the letter b. Today the walk obtains a length of 3 from Utf8CharLength and then calls HiddenCharacterLength, which receives only the text and the position and so probably has to find the length again. With ReadCharacter the sequence is measured once, decoded once to 0x202E and passed to IsHiddenCharacter. The result is a\u202eb either way, with one measurement fewer for each such character in both functions.

Malformed input needs care, because decoding must not read past the end. A lone 0xC2 as the last byte is the sharpest case. Today the test for length == 0 comes before the read of text[i + 1], so that byte is never read. ReadCharacter keeps the same protection by returning kByte with length 1 before it calls CodePoint. The output is \xc2, and the walk continues at the next byte, so every stray byte still gets its own escape.

The escape writers follow the same division. AppendEscape takes a prefix, and its C1 caller passes \u00 to complete a four-digit form, while AppendHiddenCharacterEscape has its own loop over four digits. I replace the prefix version with AppendByteEscape for \xHH and move the loop into AppendCodeEscape for \uhhhh. AppendHiddenCharacterEscape keeps its signature and calls the latter, since the XML writer uses it too. Four digits are enough, because the C1 controls and the hidden characters all lie in the first plane.

The other weakness is in how HasTerminalControl moves. For an ASCII byte that is no control, it increments i and goes round the loop again, so an ordinary name costs one iteration per byte. TerminalText already has PlainRunEnd to get past a run of plain bytes in one call. I use the same scan before the first character and after each one that passes. Even if the scan moves nowhere, the loop advances, because the length from ReadCharacter is at least 1.

Skipping plain bytes cannot hide a control as long as the scan accepts only printable ASCII, and TerminalText already depends on that when it copies the run unchanged. Where the scan stops is not critical to the answer: if it halts at a backslash or at é, ReadCharacter returns kNone and the walk goes on from there. For a text such as a\nb with a real line feed, the check still returns false, although TerminalText rewrites the line feed.

No signature or output changes, so the existing expectations should hold, including true for U+202D and false for U+2029 followed by é. Worth pinning down are the edges of the rule: U+009F against U+00A0, a truncated 0xC2 at the end, DEL, and a control placed after a long plain run. A useful general test removes line feeds and backslashes from a text and requires that HasTerminalControl is true exactly when TerminalText alters what remains. That property states the agreement between the two functions directly.

@@ -11,8 +11,15 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendEscape(std::string& out, const char* prefix, unsigned byte) {
-  out += prefix;
+// Appends \uhhhh, the escape of the character `code` of the first plane.
+void AppendCodeEscape(std::string& out, char32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 15];
+}
+
+// Appends \xHH, the escape of a single byte.
+void AppendByteEscape(std::string& out, unsigned byte) {
+  out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 15];
 }
@@ -53,6 +60,36 @@
   return code;
 }
 
+// The escape that a character needs before a terminal may show it.
+enum class Escape {
+  kNone,  // any other character, the line feed and the backslash included
+  kByte,  // \xHH: a C0 control other than line feed, DEL, a byte that begins no UTF-8 character
+  kCode,  // \uhhhh: a C1 control or a hidden character
+};
+
+// One character of a text, or one byte that begins none.
+struct Character {
+  Escape escape;
+  std::size_t length;  // in bytes, at least 1
+  char32_t code;       // the code point, or the value of a byte that begins no character
+};
+
+// The character at text[at] (at < text.size()). TerminalText and HasTerminalControl both take
+// from here which characters need an escape, so that they agree.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    const bool control = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+    return {control ? Escape::kByte : Escape::kNone, 1, byte};
+  }
+  const std::size_t length = util::Utf8CharLength(text, at);
+  if (length == 0) return {Escape::kByte, 1, byte};
+  const char32_t code = CodePoint(text, at, length);
+  // The C1 controls, U+0080..U+009F, are the first characters past ASCII.
+  const bool escaped = code < 0xA0 || IsHiddenCharacter(code);
+  return {escaped ? Escape::kCode : Escape::kNone, length, code};
+}
+
 }  // namespace
 
 bool IsHiddenCharacter(char32_t code) {
@@ -69,25 +106,14 @@
 
 void AppendHiddenCharacterEscape(std::string& out, std::string_view text, std::size_t at,
                                  std::size_t length) {
-  const char32_t code = CodePoint(text, at, length);
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 15];
+  AppendCodeEscape(out, CodePoint(text, at, length));
 }
 
 bool HasTerminalControl(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return true;
-      ++i;
-      continue;
-    }
-    const std::size_t length = util::Utf8CharLength(text, i);
-    if (length == 0 || (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
-        HiddenCharacterLength(text, i) != 0) {
-      return true;
-    }
-    i += length;
+  for (std::size_t i = PlainRunEnd(text, 0); i < text.size();) {
+    const Character c = ReadCharacter(text, i);
+    if (c.escape != Escape::kNone) return true;
+    i = PlainRunEnd(text, i + c.length);
   }
   return false;
 }
@@ -103,29 +129,19 @@
       i = plain;
       if (i == text.size()) break;
     }
-    const unsigned byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') {
+    const Character c = ReadCharacter(text, i);
+    if (c.code == U'\n') {
       out += "\\n";
-      ++i;
-    } else if (byte == '\\') {
+    } else if (c.code == U'\\') {
       out += "\\\\";
-      ++i;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      AppendEscape(out, "\\x", byte);
-      ++i;
-    } else if (const std::size_t length = util::Utf8CharLength(text, i); length == 0) {
-      AppendEscape(out, "\\x", byte);
-      ++i;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      AppendEscape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-    } else if (HiddenCharacterLength(text, i) != 0) {
-      AppendHiddenCharacterEscape(out, text, i, length);
-      i += length;
+    } else if (c.escape == Escape::kByte) {
+      AppendByteEscape(out, c.code);
+    } else if (c.escape == Escape::kCode) {
+      AppendCodeEscape(out, c.code);
     } else {
-      out.append(text, i, length);
-      i += length;
+      out.append(text, i, c.length);
     }
+    i += c.length;
   }
   return out;
 }
